Each database connection keeps up to 128 prepared statements, but once that many are held, a new SQL text is never kept. It is prepared and finalized on every use, however often it runs, while texts that ran once hold their slots until the connection closes. A query can also be handed to a connection that lacks its statement while another idle connection has it ready. Statements in current use should stay prepared, and existing prepared work should be reused where an idle connection has it. The limit per connection, query results and error texts should stay as they are.

Each `Conn` maps SQL text to a prepared statement, up to `kMaxStatements`, which is 128. In `prepare`, a text found in the map returns the kept statement. A text that is not found goes through `sqlite3_prepare_v2`, and the result enters the map only if `kept.size()` is below 128. Nothing takes a single entry out to make room. The map is therefore filled by whichever 128 texts arrive first on that connection, not by the ones that matter now.

The consequence is permanent for that connection. Once it is full, a text outside the map is compiled and finalized on every call, even if it is the busiest query in the program. The comment above `Conn` says that preparing a statement costs about as much as running it over a day's rows, so such a query pays roughly double for as long as the connection lives.

One-off texts do reach this cache. The database client builds `PRAGMA table_info(...)` with the table name inside the string, so each table gives a different text. Each of those occupies a slot after it has done its work. I don't know that 128 is reached in practice today, but a first-come rule gets worse with every generated text, and the limit should not decide which query stays slow.

The second weakness is in `acquire`. It takes `idle.back()`, the connection given back last, without knowing what the caller wants to run. When several threads overlap, the order of returns decides which connection comes next. A statement that is ready on one idle connection is then compiled again on another, and it takes up a slot there as well.

For the full cache, I replace the statement that has gone unused the longest. Raising the limit would only delay the problem, and emptying the whole cache would discard the busy statements along with the idle ones. A use counter on each map entry would also work, but then every replacement has to scan the entries for the smallest counter. A list in order of use makes both the move to the front and the removal from the back constant-time steps.

So `Conn` gets a `std::list` of entries, each with its SQL text and statement, and a map from the text to the list position. The map keys are `std::string_view`s into the entries' own strings, so each text is stored once. This is safe because list nodes do not move, and `splice` relinks a node without copying it. The order of removal matters, though: `dropOldest` erases the map key before it pops the entry whose string that key views, and `close` clears the map before the list.

Take one connection that has kept S1 to S128 in that order, and then ten runs of S129. Under the present lines, the size check fails each time, so S129 is prepared ten times and finalized ten times. Under the new lines, the first run prepares S129, finalizes S1 and puts S129 at the front, and the other nine runs find it. If S1 had been used again just before S129 arrived, S2 would be the one to go.

For the choice of connection, suppose `idle` holds A and then B, and only A has the statement for X. Today `acquire` returns B, and X is compiled a second time. With the SQL passed in, `acquire` searches from the back for a connection that holds X, finds A, and leaves B idle. If neither has X, it falls back to B, exactly as now. If A is busy, the caller takes B and does not wait for A, because waiting for a running query could cost far more than one compilation.

This lookup reads the maps of connections that the calling thread does not hold yet, so the comment about who touches the statements needs a correction. The access is safe because `acquire` looks only at idle connections and does so under the pool's mutex. A holder changes its map only between taking the connection and releasing it, and `release` puts the connection back under that same mutex. With four connections by default, the search is a handful of map lookups, so the mutex is held only slightly longer.

Replacement must never finalize a statement that someone is stepping through. It cannot, because a `Statement` holds its connection for its whole life, and `keep` runs on a connection that has just been acquired, before the new `Statement` exists. Everything in that connection's list is therefore out of use and has already been reset. `keep` also runs only after compilation has succeeded and `stmt` is non-null, so faulty or empty SQL pushes nothing out.

Now that every successfully prepared statement is kept, the `cached` flag in `Lease` has nothing left to distinguish. The connection always owns the statement, and `finish` only has to reset it and clear its bindings. The null check on `stmt_` has to stay, because a moved-from `Statement` also reaches `finish`, and `sqlite3_clear_bindings` must not be given a null pointer. `Open` can also be simplified, since its initializer names the `statements` field. It can create an empty `Conn` and set `db`, which leaves the bookkeeping fields to their defaults.

This order of replacement has one weak pattern. If a single connection cycles through 129 texts in strict rotation, each text is pushed out just before its next turn, whereas the present rule would keep 128 of them. I accept that, because the existing comment describes the workload as the same few statements run over and over, and recent use is a good guide for that.

The interface has no count of preparations, and I don't want to add one for tests alone, so the tests should pin down behaviour. With one connection, a test can run well over 128 distinct texts such as `SELECT 1`, `SELECT 2` and so on, then run the first and the last again and check their values. It should also prepare a kept statement with a parameter, bind it, drop it, fetch it again and see NULL until a new value is bound.

That test should finish by closing the database and expecting success. `sqlite3_close` refuses to close a connection that still has live statements, so a replaced statement that was never finalized would show up there as an error. A second test can run a mix of texts from more threads than there are connections, which exercises the lookup in `acquire`. It is most useful under a thread sanitizer, because a locking mistake there would rarely give a wrong result.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,20 +21,57 @@
 //
 // Each connection keeps the statements it has prepared, by SQL text: the tools
 // run the same few statements over and over, and preparing one costs about
-// as much as running it over a day's rows. Only the thread holding the
-// connection touches its statements.
+// as much as running it over a day's rows. For the same reason a query goes to
+// an idle connection that has its statement already, when there is one. Only
+// the thread holding the connection touches its statements; those of an idle
+// connection are looked up under the pool's mutex.
 struct Database::Conn {
   // Enough for every statement of the read tools, with room to spare; past
-  // it a statement is prepared and finalized each time, as without a cache.
+  // it the statement that has gone unused the longest makes way.
   static constexpr std::size_t kMaxStatements = 128;
 
+  struct Kept {
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+  };
+
   sqlite3* db = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements;
+  // The kept statements, latest used first, and the place of each SQL text in
+  // that order. The keys view the entries' own text: list entries never move.
+  std::list<Kept> statements;
+  std::map<std::string_view, std::list<Kept>::iterator> bySql;
+
+  bool holds(std::string_view sql) const { return bySql.contains(sql); }
+
+  // The kept statement for `sql`, which becomes the latest used; null when
+  // there is none.
+  sqlite3_stmt* use(std::string_view sql) {
+    const auto it = bySql.find(sql);
+    if (it == bySql.end()) return nullptr;
+    statements.splice(statements.begin(), statements, it->second);
+    return it->second->stmt;
+  }
+
+  // Takes over `stmt`, newly prepared from `sql`, as the latest used. No
+  // statement of this connection may be in use: the oldest can be finalized.
+  void keep(std::string_view sql, sqlite3_stmt* stmt) {
+    if (statements.size() >= kMaxStatements) dropOldest();
+    statements.push_front(Kept{std::string(sql), stmt});
+    bySql.emplace(statements.front().sql, statements.begin());
+  }
+
+  void dropOldest() {
+    const Kept& oldest = statements.back();
+    bySql.erase(oldest.sql);  // first: the key views the entry's text
+    sqlite3_finalize(oldest.stmt);
+    statements.pop_back();
+  }
 
   // Finalizes the kept statements (a connection with live statements cannot
   // close), then closes.
   int close() {
-    for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+    for (auto& kept : statements) sqlite3_finalize(kept.stmt);
+    bySql.clear();
     statements.clear();
     const int rc = sqlite3_close(db);
     if (rc == SQLITE_OK) db = nullptr;
@@ -53,12 +93,16 @@
       if (c->db) c->close();
   }
 
-  Result<Conn*> acquire() {
+  // Waits for an idle connection and takes it: one that has `sql` prepared
+  // already if there is any, otherwise the one given back last.
+  Result<Conn*> acquire(std::string_view sql) {
     std::unique_lock lock(mu);
     freed.wait(lock, [&] { return closed || !idle.empty(); });
     if (closed) return fail("database is closed");
-    Conn* c = idle.back();
-    idle.pop_back();
+    auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const Conn* each) { return each->holds(sql); });
+    if (it == idle.rend()) it = idle.rbegin();
+    Conn* c = *it;
+    idle.erase(std::next(it).base());  // the forward iterator to the same element
     return c;
   }
 
@@ -73,8 +117,7 @@
 
 struct Statement::Lease {
   std::shared_ptr<Database::Pool> pool;
-  Database::Conn* conn = nullptr;
-  bool cached = false;  // the statement belongs to conn's cache: reset it, never finalize it
+  Database::Conn* conn = nullptr;  // owns the statement: reset it, never finalize it
   ~Lease() {
     if (conn) pool->release(conn);
   }
@@ -159,13 +202,12 @@
 Statement::~Statement() { finish(); }
 
 void Statement::finish() {
-  // Done with before the lease hands the connection back. A kept statement
-  // goes back to its first row with no values bound, as a new one would be.
-  if (stmt_ && lease_ && lease_->cached) {
+  // Done with before the lease hands the connection back. The connection keeps
+  // the statement, back at its first row with no values bound, as a new one
+  // would be. A moved-from Statement has none.
+  if (stmt_) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-  } else {
-    sqlite3_finalize(stmt_);
   }
   stmt_ = nullptr;
   lease_.reset();
@@ -266,7 +308,8 @@
       sqlite3_close(conn);
       return std::unexpected(e);
     }
-    pool->all.push_back(std::make_unique<Conn>(Conn{.db = conn, .statements = {}}));
+    pool->all.push_back(std::make_unique<Conn>());
+    pool->all.back()->db = conn;
     pool->idle.push_back(pool->all.back().get());
     ++pool->total;
   }
@@ -274,16 +317,12 @@
 }
 
 Result<Statement> Database::prepare(std::string_view sql) const {
-  auto conn = pool_->acquire();
+  auto conn = pool_->acquire(sql);
   if (!conn) return std::unexpected(conn.error());
   auto lease = std::make_unique<Statement::Lease>();
   lease->pool = pool_;
   lease->conn = *conn;
-  auto& kept = (*conn)->statements;
-  if (auto it = kept.find(sql); it != kept.end()) {
-    lease->cached = true;
-    return Statement(it->second, std::move(lease));
-  }
+  if (sqlite3_stmt* kept = (*conn)->use(sql)) return Statement(kept, std::move(lease));
   sqlite3* db = (*conn)->db;
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -292,10 +331,7 @@
     return std::unexpected(Error{sqlite3_errmsg(db)});
   }
   if (!stmt) return fail("empty SQL statement");
-  if (kept.size() < Database::Conn::kMaxStatements) {
-    kept.emplace(std::string(sql), stmt);
-    lease->cached = true;
-  }
+  (*conn)->keep(sql, stmt);
   return Statement(stmt, std::move(lease));
 }
 
